The EIT present/following tables describe the programmes on air at the scenario's start time for the whole stream. When a programme starts or ends while the stream runs, the TOT moves past the change, but the EIT keeps announcing the finished programme as present. A receiver's handling of a programme change therefore cannot be tested with these streams. Present/following should match the local time that the TOT carries, and each change should come with a new version number so that receivers pick it up. Streams in which no programme starts or ends should come out as before.

The present/following sections are fixed before the first packet goes out. `setup_si` calls `eit_pf(s)` once per service and collects the result in `pf`, and the EIT builder captures that vector by value. Each push starts from a copy of `pf` and adds the schedule on every fourth push. `eit_pf` takes its only notion of time from `m_sc.start_sec / 60`, so no later moment of the stream can influence the result.

The TOT behaves differently. Its builder adds `totp->next_push27 / k27` to the start time, so the time it sends moves forward with the stream. The multiplex thus carries two tables that agree at the first slot and can contradict each other later. A receiver that trusts both would show a programme that, by the clock it has just received, is already over.

As an example, take a scenario that starts at 11:59:30 and runs for 64 seconds, with event A from 11:00 to 12:00, event B from 12:00 to 13:00 and event C after it. Today `now_min` is 719, so A is present and B is following. Those sections repeat until the end, although the TOT pushed at 30 seconds already says 12:00:00. What I want is the same pair for the first 30 seconds, and then B as present and C as following from the push at 30 seconds on.

The clock comes first. The rule that a start before 03:00 belongs to the next calendar day exists twice: as `now_min += 1440` in `eit_pf`, and as the 86400 seconds added to `start` for the TOT. I want one function, `local_sec`, that returns seconds since midnight of the broadcast day's date for a slot time, and both tables should use it. For time zero, its value divided by 60 equals the old `now_min`, because a start under 10800 seconds is exactly a start under minute 180.

`eit_pf` then receives the minute as a parameter instead of deriving it. The search for the present event stays as it is, and so does the behaviour when nothing is on air: both sections are still produced and hold no event. That matters at the end of a programme with nothing directly after it, where the tables should become empty and not keep the old event.

There are two ways to bring time into the builder. It could call `eit_pf` at each push and compare the result with the previous one, or setup could work out every state in advance. I prefer the second. If section building rejects an event, which is probably possible for an oversized one, the error then still appears during setup and not after part of the file has been written. It also keeps the builder simple, since it only selects sections that are ready.

The new `eit_pf_periods` therefore walks the minutes that the stream covers, from `local_sec(0) / 60` to the minute at `m_sc.duration`, and keeps an entry only when the sections differ from the previous ones. Event times are whole minutes, so no change can fall between two steps. Collecting the start and end minutes of the events would save some calls, but it needs sorting and the removal of duplicates. A stream of three hours has only about 180 minutes, so the plain loop is good enough.

Changed contents need a new version number, because a receiver normally ignores a section whose version it already holds. Each entry raises the version by its position in the list: zero for the first, one for the second, and so on. Both sections of a service are raised together, even if one of them happens to be the same as before, because they form one table with one version. The count is kept per service, so a programme change on one service does not make receivers reread the tables of another.

The code that raises a version is already in `push_si`, written inline for the `version_bump` fault. It checks for a long header, rewrites byte 5 under the 0xC1 mask and computes the CRC again. I would move it unchanged in substance into `bump_version`, so that the two users cannot drift apart. With version 1 in a byte of 0xC3, a raise by one gives 0xC5, and version 31 wraps to 0, exactly as now.

The fault keeps working on top of this. `push_si` adds `si.version_add` to whatever the builder returns, so after a fault and one programme change the version is two above the first one. The comment there says that the builders keep returning the original version. That stops being true for the EIT, so it has to be reworded. The remark at `next_push27` that only the TOT builder reads it as a clock needs the same care.

The builder should use the nominal push time, `next_push27`, and not the slot that happens to serve the push. The TOT does the same, so equal push times give equal local times. The EIT is pushed every second and `start_sec` is a whole number, so the change appears in the push whose nominal time is the boundary itself. The sections may leave a little later, depending on what else is queued.

A start close to 03:00 is worth checking. A start at 02:59:30 is 10770 seconds, which `local_sec` turns into 97170, or minute 1619. Thirty seconds later the minute is 1620. It does not fall back to 180, so an event from 02:00 to 03:00 ends there, and the first programme of the same broadcast day is not mistaken for the next one. The TOT date follows from the same seconds and passes the boundary in the same way.

For a stream in which no event starts or ends, the list has one entry, built for the same minute as today and raised by zero. Its bytes should therefore be the same, provided that the CRC already in the section comes from the shared `crc32_mpeg`, which is very probably the case. The schedule is still built once and sent on the same count. The callers only use `multiplex`, whose signature does not change, so the scan-kept test and its fuzzer still compile.

A test should use the 11:59:30 scenario and read the sections with table_id 0x4E back from the file. It should find A and B before the change, then B and C, with the version exactly one higher and a CRC check of 0 for every section. A second case should let an event end with nothing after it and expect two empty sections. A third should keep the whole stream inside one event and expect a single version throughout.

@@ -62,6 +62,22 @@
     return out;
 }
 
+// Raises the version_number of a long-header section and gives it a new CRC. Other sections are
+// left alone; twelve bytes is the least a long section can have: an 8-byte header and the CRC.
+void bump_version(Bytes& s, unsigned add)
+{
+    if (s.size() < 12 || !(s[1] & 0x80))
+        return;
+    unsigned v = ((s[5] >> 1 & 31) + add) & 31;
+    // The mask keeps the reserved bits and current_next_indicator. Version 1 in a byte of 0xC3
+    // becomes version 2 and 0xC5; version 31 wraps to 0. The CRC must be computed after this
+    // change.
+    s[5] = uint8_t((s[5] & 0xC1) | v << 1);
+    uint32_t crc = crc32_mpeg(s.data(), s.size() - 4);
+    for (int k = 0; k < 4; ++k)
+        s[s.size() - 4 + size_t(k)] = uint8_t(crc >> (24 - 8 * k));
+}
+
 // Relative paths are taken from the scenario's directory; absolute and empty ones pass through
 // unchanged.
 std::string resolve(const Scenario& sc, const std::string& p)
@@ -78,7 +94,7 @@
     // carousel does this for every section.
     uint64_t period27;
     // Nominal time of the next push. It advances by whole periods, not from the slot that served
-    // it, so refills do not drift. The TOT builder also reads it as its clock.
+    // it, so refills do not drift. The EIT and TOT builders also read it as their clock.
     uint64_t next_push27 = 0;
     uint64_t due27 = 0;  // when the queued data was pushed
     // Returns fresh copies of the sections, which push_si may edit or move from. Some builders
@@ -156,7 +172,21 @@
     void setup_si();
     void setup_carousel(const Service& s);
     std::vector<Bytes> eit_schedule(const Service& s) const;
-    std::vector<Bytes> eit_pf(const Service& s) const;
+    // The present and following sections of one service, valid from from_min (minutes after
+    // midnight of the broadcast day's date) until the next entry of the list takes over.
+    struct PfPeriod {
+        int from_min;
+        std::vector<Bytes> secs;
+    };
+    std::vector<PfPeriod> eit_pf_periods(const Service& s) const;
+    std::vector<Bytes> eit_pf(const Service& s, int now_min) const;
+    // Local time at a slot time, in seconds after midnight of the broadcast day's date. The day
+    // runs from 03:00 to 03:00: a start before 03:00 is in its last hours, on the next calendar
+    // day, where its programmes are dated too.
+    uint64_t local_sec(uint64_t t27) const
+    {
+        return uint64_t(m_sc.start_sec) + (m_sc.start_sec < 3 * 3600 ? 86400u : 0u) + t27 / k27;
+    }
     void push_si(SiStream& si, uint64_t t27);
     void start_unit(EsStream& es);
     void emit(Packet& p, uint64_t t27);
@@ -378,10 +408,33 @@
     es.cur_deadline27 = u.due27 + uint64_t(m_sc.preroll_ms) * 27000;
 }
 
-// Builds the present and following sections for the scenario's start time. They are built once in
-// setup and repeat unchanged. Both are produced even when no event is on air; they then hold no
-// event.
-std::vector<Bytes> Multiplexer::eit_pf(const Service& s) const
+// Lists the present and following sections for the whole stream: one entry for its first minute,
+// and one for each later minute in which they change. They are all built in setup, so an event
+// that cannot be sent is found before the first packet goes out.
+std::vector<Multiplexer::PfPeriod> Multiplexer::eit_pf_periods(const Service& s) const
+{
+    const int first = int(local_sec(0) / 60);
+    const int last = int(local_sec(uint64_t(m_sc.duration * double(k27))) / 60);
+    std::vector<PfPeriod> periods;
+    std::vector<Bytes> prev;  // the newest entry's sections, before their version was raised
+    // Events start and end on whole minutes, so no change falls between two steps.
+    for (int m = first; m <= last; ++m) {
+        std::vector<Bytes> secs = eit_pf(s, m);
+        if (secs == prev)
+            continue;
+        prev = secs;
+        // Every change takes the next version, since a receiver ignores a version it already has.
+        // Both sections are raised together: they belong to one table.
+        for (Bytes& sec : secs)
+            bump_version(sec, unsigned(periods.size()));
+        periods.push_back({m, std::move(secs)});
+    }
+    return periods;
+}
+
+// Builds the present and following sections for one minute of the broadcast day, on the scale of
+// PfPeriod::from_min. Both are produced even when no event is on air; they then hold no event.
+std::vector<Bytes> Multiplexer::eit_pf(const Service& s, int now_min) const
 {
     unsigned mjd0 = mjd_of(m_sc.year, m_sc.month, m_sc.day);
     std::vector<Event> sorted = s.events;
@@ -392,9 +445,6 @@
         if (e.start_min < 180)
             e.start_min += 1440;
     std::sort(sorted.begin(), sorted.end(), [](const Event& a, const Event& b) { return a.start_min < b.start_min; });
-    int now_min = m_sc.start_sec / 60;
-    if (now_min < 180)
-        now_min += 1440;
     const Event* present = nullptr;
     const Event* following = nullptr;
     // The search goes on after a match, so where events overlap the one that starts later is taken
@@ -553,14 +603,13 @@
             std::make_unique<SiStream>(kPidMessages, false, ms(2000), [c4] { return std::vector<Bytes>{c4}; }));
     }
     // EIT: p/f every second, the whole schedule every 4 seconds, packed.
-    std::vector<Bytes> pf, sched;
+    std::vector<std::vector<PfPeriod>> pf;  // one list per service
+    std::vector<Bytes> sched;
     for (const Service& s : m_sc.services) {
         if (s.listed == ListedIn::Test)
             continue;
-        if (s.eit_pf && s.listed != ListedIn::A2Second) {
-            auto v = eit_pf(s);
-            pf.insert(pf.end(), v.begin(), v.end());
-        }
+        if (s.eit_pf && s.listed != ListedIn::A2Second)
+            pf.push_back(eit_pf_periods(s));
         if (s.eit_schedule && s.listed != ListedIn::A2Second) {
             auto v = eit_schedule(s);
             sched.insert(sched.end(), v.begin(), v.end());
@@ -570,22 +619,32 @@
         // Counts pushes across calls, so the schedule goes out with push 0, 4, 8 and so on. It is
         // shared because a copy of the std::function must continue the same count.
         auto count = std::make_shared<uint64_t>(0);
-        m_si.push_back(std::make_unique<SiStream>(kPidEit, true, ms(1000), [pf, sched, count] {
-            std::vector<Bytes> v = pf;
+        auto eit = std::make_unique<SiStream>(kPidEit, true, ms(1000), nullptr);
+        SiStream* eitp = eit.get();
+        eit->build = [this, eitp, pf, sched, count] {
+            // The same clock as the TOT's, so the events on air agree with the time sent.
+            const int now_min = int(local_sec(eitp->next_push27) / 60);
+            std::vector<Bytes> v;
+            for (const auto& periods : pf) {
+                // The first entry starts with the stream, so there is always one to send.
+                const PfPeriod* cur = &periods.front();
+                for (const PfPeriod& p : periods)
+                    if (p.from_min <= now_min)
+                        cur = &p;
+                v.insert(v.end(), cur->secs.begin(), cur->secs.end());
+            }
             if ((*count)++ % 4 == 0)
                 v.insert(v.end(), sched.begin(), sched.end());
             return v;
-        }));
+        };
+        m_si.push_back(std::move(eit));
     }
     // TOT in local time, every 2 seconds; the builder reads the slot time.
     auto tot = std::make_unique<SiStream>(kPidTot, false, ms(2000), nullptr);
     SiStream* totp = tot.get();
     unsigned mjd0 = mjd_of(m_sc.year, m_sc.month, m_sc.day);
-    // The broadcast day runs from 03:00 to 03:00: a start before 03:00 is in its last
-    // hours, on the next calendar day, where its programmes are dated too.
-    const uint64_t start = uint64_t(sc.start_sec) + (sc.start_sec < 3 * 3600 ? 86400u : 0u);
-    tot->build = [totp, mjd0, start] {
-        uint64_t sec = start + totp->next_push27 / k27;
+    tot->build = [this, totp, mjd0] {
+        uint64_t sec = local_sec(totp->next_push27);
         return std::vector<Bytes>{tot_section(mjd0 + unsigned(sec / 86400), int(sec % 86400))};
     };
     m_si.push_back(std::move(tot));
@@ -701,20 +760,10 @@
         f->done = true;
     }
     for (Bytes& s : secs) {
-        // The bump is applied to each later push too, because the builders keep returning the
-        // original version. Twelve bytes is the least a long section can have: an 8-byte header
-        // and the CRC.
-        if (si.version_add && s.size() >= 12 && (s[1] & 0x80)) {
-            // A new version of a long-header section: bump version_number, new CRC.
-            unsigned v = ((s[5] >> 1 & 31) + si.version_add) & 31;
-            // The mask keeps the reserved bits and current_next_indicator. Version 1 in a byte of
-            // 0xC3 becomes version 2 and 0xC5; version 31 wraps to 0. The CRC must be computed
-            // after this change.
-            s[5] = uint8_t((s[5] & 0xC1) | v << 1);
-            uint32_t crc = crc32_mpeg(s.data(), s.size() - 4);
-            for (int k = 0; k < 4; ++k)
-                s[s.size() - 4 + size_t(k)] = uint8_t(crc >> (24 - 8 * k));
-        }
+        // The bump is applied to each later push too, because the builders know nothing of it. It
+        // comes on top of the versions that the EIT builder gives to programme changes.
+        if (si.version_add)
+            bump_version(s, si.version_add);
         // Tested for each section, so one fault drops a single section and not the whole table. A
         // dropped section does not use up a pending repeat.
         if (FaultState* f = fault("drop_section", pid, t27)) {
